When a conversion check in the text tests fails, the message is hard to use. The converted values are Qt texts, byte arrays and dates, which the test framework cannot print in a readable way, and the system converter comparison names a byte only in decimal. Failures should show the value received and the value expected so that blanks, Turkish letters, bytes and missing dates can be told apart. A code page round-trip failure should also point at the byte that went wrong. Whoever sees a red test needs this to find the cause. No existing check may be dropped or loosened.

The checks in this file compare values of type QString, QByteArray, QChar and QDate with EXPECT_EQ. That decides correctly whether a conversion is right, but it leaves the explanation of a failure to googletest. The file teaches googletest nothing about Qt types, so a failure probably shows a QString as a sequence of two-byte objects and a QDate as the raw bytes of its storage. For tests whose whole subject is the exact form of a text, that is the part of the message that matters most.

The differences these tests look for are also the ones that are hardest to see. rightAligned(-5, 4) must give two blanks and then -5, so a padding mistake is a mistake in blanks. The folding checks turn on ı against i and İ against I, which look nearly alike even where the console prints them properly. A useful message therefore has to quote the text and must not rely on the console for letters outside ASCII.

I want one small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds when the two values are equal under the same operator== that EXPECT_EQ uses, so no check gets weaker. When they differ, it reports what the conversion gave and what was expected, each written out by an overload for its type. EXPECT_TRUE still prints the source expression, so the call that failed stays in the message.

The file could instead append an explanation to each EXPECT_EQ with the stream operator, as the date loop and the converter comparison already do. That would mean either calling the conversion a second time inside the message or introducing a variable for every check, and the unreadable dump would still come first. Another option is to give googletest PrintTo functions for the Qt types. Those have to be found through the namespace of the type, which for Qt is normally the global one, and other test files linked into the same program could then disagree about how a QString is printed. Helpers in an unnamed namespace stay private to this file.

For a text, I put quotes around the value and keep printable ASCII as it is. Every other UTF-16 unit becomes its hexadecimal code in angle brackets, so ğ reads as <11f> and ı as <131>. A character outside the basic plane appears as two codes, which is honest about what the QString holds. A literal angle bracket is not escaped, and I accept that, because the output is for a person to read and is never parsed.

For bytes, two hexadecimal digits each with blanks between them match the way the expected literal for the Turkish letters is already written. For a date, the ISO form is unambiguous about day and month, which matters in a module whose own texts put the day first. An invalid date is shown as "no date", because its ISO text would be empty and a reader could take that for a fault in the message.

Take rightAligned(-5, 4) and suppose it returned only the two characters of -5. Under the present line the check fails and leaves me to count elements in whatever googletest prints. Under the new line the same failure contains: gave "-5", expected "  -5". The missing blanks are visible at once. With the correct result both forms pass, so nothing changes for a healthy program.

The date loop has a similar weakness in its input. It streams c.text without quotes, so a text that begins or ends with blanks is hard to recognise, and parseDateText does accept blank-padded parts. For the input "5/3/2023/1", a parser that ignored the fourth part would today fail with that text beside two undecipherable dates. With the new lines the message holds: gave 2023-03-05, expected no date, and then the quoted input it was read from.

The round trip needs a little more than a better printer. It compares all 256 bytes in one EXPECT_EQ, and even a clear dump of that size is tedious to search for one wrong value. I keep that comparison, since it is the one that exercises the whole text and sets lossless. After it, I check each character on its own against its byte and name the character in the message. If the character for byte 0x81 came back as a question mark, that iteration would report: gave [3f], expected [81].

Those single-character checks ask nothing new of encode1254. If the 256 characters together encode to the 256 bytes in order, each one should encode to its own byte, because a code page has no state between characters. They use EXPECT_TRUE and not an assertion that leaves the test, so a faulty byte does not hide other faulty bytes and does not stop the comparison with the system converter that follows. The slices stay in range because the earlier ASSERT_EQ fixes the size of the text at 256.

In the comparison with the system converter, the byte is printed today as a decimal number, so 0xD0 appears as byte 208. Code page tables and the literals in this file use hexadecimal, which forces a conversion by hand. I show it as [d0] instead, with both characters in the same notation as everywhere else. The conditions that skip unmapped and control codes stay as they are.

The last message is the one for lossless. EXPECT_FALSE(lossless) reports only that the flag is true, which does not say why that is wrong, so a short sentence explains that characters were replaced while the flag still claims that nothing was lost. What remains to check is that the file builds cleanly: the comparison takes both arguments as the same type, which holds for each call here, and <string> has to be included for the helpers. The expected values themselves do not change.

@@ -11,15 +11,49 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Values as failure messages show them. A text stands in quotes, so that outer blanks can be seen,
+// and each unit outside printable ASCII is given as its hexadecimal UTF-16 code, so that letters
+// that look alike can be told apart on any console.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) out += char(unit);
+        else out += '<' + QString::number(unit, 16).toStdString() + '>';
+    }
+    return out + '"';
+}
+
+std::string shown(const QByteArray& bytes) { return '[' + bytes.toHex(' ').toStdString() + ']'; }
+
+std::string shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// Equality as in EXPECT_EQ, but a failure gives both values in the form above.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << shown(actual) << ", expected " << shown(expected);
+}
+
+}  // namespace
 
 TEST(CodePage1254, TurkishLettersTakeTheirCodes)
 {
     const QString letters = QStringLiteral("ĞİŞğış ÇÖÜçöü");
     const QByteArray bytes = encode1254(letters);
-    EXPECT_EQ(bytes, QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE \xC7\xD6\xDC\xE7\xF6\xFC"));
-    EXPECT_EQ(decode1254(bytes), letters);
+    EXPECT_TRUE(same(bytes, QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE \xC7\xD6\xDC\xE7\xF6\xFC")));
+    EXPECT_TRUE(same(decode1254(bytes), letters));
 }
 
 TEST(CodePage1254, EveryByteRoundTripsAndMatchesTheSystemConverter)
@@ -33,6 +67,11 @@
     // the code page assigns no letter.
     EXPECT_EQ(encode1254(text, &lossless), all);
     EXPECT_TRUE(lossless);
+    // Each byte once more on its own, so that a failure names the byte that went wrong.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_TRUE(same(encode1254(text.sliced(b, 1)), all.sliced(b, 1)))
+            << "encoded from " << shown(text.sliced(b, 1));
+    }
 
     QStringDecoder icu("windows-1254");
     // Stands after the round trip, so that part is still checked on systems without the converter.
@@ -43,7 +82,7 @@
         // Leaves out bytes the converter cannot map or passes through as control characters, since
         // those give no letter to compare with.
         if (reference[b] == QChar(0xFFFD) || (b >= 0x80 && b <= 0x9F && reference[b].unicode() == b)) continue;
-        EXPECT_EQ(text[b], reference[b]) << "byte " << b;
+        EXPECT_TRUE(same(text.sliced(b, 1), reference.sliced(b, 1))) << "byte " << shown(all.sliced(b, 1));
     }
 }
 
@@ -53,14 +92,14 @@
     // two UTF-16 units in the QString but must give a single question mark.
     bool lossless = true;
     // Latin-1 letters replaced by the Turkish ones in 1254, a Greek letter, an emoji.
-    EXPECT_EQ(encode1254(QStringLiteral("a\u00DDb\u03A9c\U0001F600d"), &lossless), QByteArray("a?b?c?d"));
-    EXPECT_FALSE(lossless);
+    EXPECT_TRUE(same(encode1254(QStringLiteral("a\u00DDb\u03A9c\U0001F600d"), &lossless), QByteArray("a?b?c?d")));
+    EXPECT_FALSE(lossless) << "characters without a code were given, yet nothing is reported as lost";
 }
 
 TEST(DateTexts, WriteAndRead)
 {
-    EXPECT_EQ(dateText(QDate(2023, 3, 5)), QStringLiteral("05/03/2023"));
-    EXPECT_EQ(dateText(QDate()), QStringLiteral("  /  /    "));
+    EXPECT_TRUE(same(dateText(QDate(2023, 3, 5)), QStringLiteral("05/03/2023")));
+    EXPECT_TRUE(same(dateText(QDate()), QStringLiteral("  /  /    ")));
     EXPECT_EQ(kEmptyDateText.size(), 10);
 
     struct Case {
@@ -75,30 +114,34 @@
         {"05/03/23", QDate()},             {"05-03-2023", QDate()},           {"aa/bb/cccc", QDate()},
         {"5/3/2023/1", QDate()},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDateText(QString::fromLatin1(c.text)), c.date) << c.text;
-    EXPECT_EQ(timeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(same(parseDateText(text), c.date)) << "read from " << shown(text);
+    }
+    EXPECT_TRUE(same(timeText(QTime(9, 5, 7)), QStringLiteral("09:05:07")));
 }
 
 TEST(NumberTexts, RightAlignedNeverCut)
 {
-    EXPECT_EQ(rightAligned(123, 10), QStringLiteral("       123"));
-    EXPECT_EQ(rightAligned(-5, 4), QStringLiteral("  -5"));
+    EXPECT_TRUE(same(rightAligned(123, 10), QStringLiteral("       123")));
+    EXPECT_TRUE(same(rightAligned(-5, 4), QStringLiteral("  -5")));
     // Eleven digits in a width of ten: the text grows rather than losing a digit.
-    EXPECT_EQ(rightAligned(12345678901LL, 10), QStringLiteral("12345678901"));
+    EXPECT_TRUE(same(rightAligned(12345678901LL, 10), QStringLiteral("12345678901")));
     // The raw value counts ten-thousandths, so 12505000 is 1250.50, seven characters padded to
     // nine.
-    EXPECT_EQ(rightAligned(Decimal::fromRaw(12505000), 9, 2), QStringLiteral("  1250.50"));
-    EXPECT_EQ(rightAligned(-Decimal::fromRaw(2900), 6, 2), QStringLiteral(" -0.29"));
+    EXPECT_TRUE(same(rightAligned(Decimal::fromRaw(12505000), 9, 2), QStringLiteral("  1250.50")));
+    EXPECT_TRUE(same(rightAligned(-Decimal::fromRaw(2900), 6, 2), QStringLiteral(" -0.29")));
 }
 
 TEST(Foldings, TheThreeFoldings)
 {
     // This folding changes letters only: case, outer blanks and punctuation stay, unlike in the
     // identifier form below.
-    EXPECT_EQ(foldTurkishLetters(QStringLiteral(" Şeker ığdır ÖÜÇ öüç İĞ - x. ")),
-              QStringLiteral(" Seker igdir OUC ouc IG - x. "));
-    EXPECT_EQ(foldToIdentifier(QStringLiteral("  Türkçe-Dil.Anlatım  ")), QStringLiteral("Turkce_Dil_Anlatim"));
+    EXPECT_TRUE(same(foldTurkishLetters(QStringLiteral(" Şeker ığdır ÖÜÇ öüç İĞ - x. ")),
+                     QStringLiteral(" Seker igdir OUC ouc IG - x. ")));
+    EXPECT_TRUE(same(foldToIdentifier(QStringLiteral("  Türkçe-Dil.Anlatım  ")),
+                     QStringLiteral("Turkce_Dil_Anlatim")));
     // Dotted and dotless i both end as a plain I.
-    EXPECT_EQ(foldToUpperAscii(QStringLiteral("şifre iğne ılık")), QStringLiteral("SIFRE IGNE ILIK"));
-    EXPECT_EQ(foldToUpperAscii(QStringLiteral("abc123")), QStringLiteral("ABC123"));
+    EXPECT_TRUE(same(foldToUpperAscii(QStringLiteral("şifre iğne ılık")), QStringLiteral("SIFRE IGNE ILIK")));
+    EXPECT_TRUE(same(foldToUpperAscii(QStringLiteral("abc123")), QStringLiteral("ABC123")));
 }
